The field table says by hand where each setting sits in the device image, and nothing checks those places. A shift and width can run past the end of the byte, a value's code can be too wide for its bits, and two rows of one scope can claim the same bits while the same report kind opens both. Such a slip compiles today and shows up only as wrong settings in an image. The build should refuse these three mistakes with a message saying what is wrong. Today's table must still build, and its rows must stay as they are.

The table is the one description of where a setting lives in the image, and its places are typed by hand as offsets, shifts and widths. `BitsAt` takes those numbers and returns them as a `TImagePlace` without looking at them. The template form, which takes a code table, does the same and only adds the two lambdas. The array itself is declared `const`, so the compiler has no duty to evaluate it while building, and nothing after its closing brace examines it.

Three slips therefore go through. The first is a field that leaves its byte. `BitsAt(0, 6, 3)` today yields a place with shift 6 and width 3, which would need bits 6 to 8, and a byte has no bit 8. The second is a code that is too large for its field: a table containing code 2 placed in a one-bit field is accepted, although 2 needs two bits. The third is a collision between rows, where the value written last spoils the other one.

The third slip needs care, because sharing bytes is legitimate here. The comment above the table says that an input's or the test's phones are listed by report kind and that the gates keep them apart. So two rows may claim the same bits as long as no report kind opens both. The rule I want is this: for two rows of the same scope, if their `When` masks have a bit in common, the bits they are packed into must not meet. Rows of different scopes count their offsets from different starts, so comparing their raw offsets would mean nothing, and I skip those pairs.

I put the first two checks where the numbers arrive. `BitsAt` throws a string literal when the width is 0 or when `shift + width` exceeds 8, and the template form throws when any `Code` shifted right by the width is not 0. A throw that is reached during constant evaluation is a compile error at the call concerned, so the message points at the offending row. `TTextKey` already rejects an unknown key in this way, so the idiom is familiar to the program. The code check has to sit in the template, because once the place is built the code table is hidden behind a function pointer.

A throw in a `constexpr` function helps only if the evaluation really happens at build time. With a plain `const` array, a throwing initializer could quietly turn into dynamic initialization and fail when the program starts. That is why `Rows` becomes `constexpr`. Its initializers are already made from `constexpr` helpers, string literals and the addresses of functions, so I expect this to need no change in any row. `FieldRows()` can keep handing out the same array, so the callers that loop over it see the same rows in the same order.

For the collision check I need to know what a place covers. `BytesOf` gives the number of bytes per encoding, using the field sizes that the image codes header already defines for text, phone digits and Contact ID. It returns 2 for the two pair encodings, 0 for no encoding and 1 for the rest. `MaskOf` gives the bits taken within each byte: the shifted width for `Bits`, four shifted bits for `Nibble`, and the whole byte otherwise. A descriptor counts as a whole byte because packing builds the full byte, even though its `Width` names only the phone.

Two places overlap when their byte ranges intersect and their masks share a bit. An unused second entry of `Packed` covers 0 bytes at offset 0, so it can never intersect anything. Take `TestEnabled`, which holds bit 7 of the byte at `ImageLayout::Test` and has mask 0x80. If someone adds an ungated row at shift 4 with width 4 in that byte, its mask is 0xF0. Today both rows compile; with the check, 0xF0 and 0x80 meet in 0x80 and the build stops.

Multi-byte places work the same way. `CrowObject` covers two bytes from `ImageLayout::Crow + 1`. A new whole-byte row at `ImageLayout::Crow + 2` looks free when one reads only the offsets, yet it falls on the second of those bytes. The range comparison catches it, and today nothing does.

I considered a unit test that walks `FieldRows()` instead. It could find collisions, but it could not see the code tables, and it would report the mistake later than the compiler does. A check at program start would be worse still, since it would put a developer's error in front of a user. The `static_assert` costs nothing at run time, and comparing each pair of rows once, with scope and gate tested first, should stay well within the usual limits on constant evaluation.

Existing tests of packing and unpacking should pass unchanged, because no place, limit or gate is altered. The assertion itself is the regression check for the real table. What deserves trying by hand is each refusal: a place with shift 6 and width 3, a code of 2 in a one-bit field, and a duplicate ungated row. The opposite case matters as well, namely that rows sharing descriptors under separate gates still compile, and today's table exercises that on every build.

@@ -121,11 +121,18 @@
 constexpr TImagePlace BitsAt(std::uint16_t offset, std::uint8_t shift, std::uint8_t width,
                              std::uint8_t (*encode)(long long) = nullptr,
                              long long (*decode)(std::uint8_t) = nullptr) {
+    // Thrown while the table is built by the compiler, so the build stops at the row at fault.
+    if (width == 0 || shift + width > 8)
+        throw "the bits of a place must lie within one byte";
     return {E::Bits, offset, shift, width, false, 0, encode, decode};
 }
 // Bits that hold a code of `codes` for the field's value.
 template <const auto& codes>
 constexpr TImagePlace BitsAt(std::uint16_t offset, std::uint8_t shift, std::uint8_t width) {
+    // A code wider than the place would spill into the bits beside it; this too stops the build.
+    for (const TCodeOf& c : codes)
+        if ((c.Code >> width) != 0)
+            throw "a code does not fit the bits of its place";
     // Because codes is a template argument, the lambdas capture nothing and convert to the plain
     // function pointers a place holds. For example, BitsAt<InputKindCodes>(0, 5, 2) puts an
     // input's report kind in bits 5 and 6 of its first byte.
@@ -161,6 +168,36 @@
     // Only encoding and offset are set. The text encodings take their length from the field
     // writers, not from shift or width.
     return {encoding, offset};
+}
+
+// How many bytes a place covers, from the one at its offset.
+constexpr std::size_t BytesOf(const TImagePlace& place) {
+    switch (place.Encoding) {
+    case E::None:
+        return 0;
+    case E::Text:
+        return TextFieldSize;
+    case E::PhoneDigits:
+        return PhoneFieldSize;
+    case E::ContactId:
+        return ContactIdBlockSize;
+    case E::DigitPairs:
+    case E::DtmfPairs:
+        return 2;
+    default:
+        return 1;
+    }
+}
+// The bits a place takes of each byte it covers; a descriptor is written as a whole byte.
+constexpr int MaskOf(const TImagePlace& place) {
+    if (place.Encoding == E::Bits)
+        return ((1 << place.Width) - 1) << place.Shift;
+    return place.Encoding == E::Nibble ? 0x0F << place.Shift : 0xFF;
+}
+// Whether two places, counted from the same start, have a bit in common.
+constexpr bool Overlap(const TImagePlace& a, const TImagePlace& b) {
+    return a.Offset < b.Offset + BytesOf(b) && b.Offset < a.Offset + BytesOf(a) &&
+           (MaskOf(a) & MaskOf(b)) != 0;
 }
 
 // Inclusive bounds, with the third member left empty.
@@ -195,7 +232,7 @@
 // lists them, which the gates keep apart.
 // One setting a row or two, as a table reads.
 // clang-format off
-const TFieldRow Rows[] = {
+constexpr TFieldRow Rows[] = {
     // The periodic test.
     {"TestEnabled", S::Project, T::Flag, Of<&TProjectInfo::TestEnabled>(), {}, {}, Gate::Always,
      {BitsAt(ImageLayout::Test, 7, 1)}, {}, false, nkPeriodicTest, "TestCheck", "LIST_CAPT_ENTEST"},
@@ -359,6 +396,22 @@
 };
 // clang-format on
 
+// Whether no two rows of one scope are packed into the same bits while one report kind opens both.
+// Rows may share bits, as the phones of an input's descriptors do, when their gates are apart.
+constexpr bool RowsKeepApart(std::span<const TFieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[i].Scope != rows[k].Scope || (rows[i].When & rows[k].When) == 0)
+                continue;
+            for (const TImagePlace& a : rows[i].Packed)
+                for (const TImagePlace& b : rows[k].Packed)
+                    if (Overlap(a, b))
+                        return false;
+        }
+    return true;
+}
+static_assert(RowsKeepApart(Rows), "two rows of the field table claim the same bits of the image");
+
 } // namespace
 
 // Each of the four kinds tests its own bit, 1 shifted by the kind's value; any other stored value
